The command-line tests leave the values that flags take loosely covered. The usage test's list of expected flags omits --renderer, and the check over the flag table never looks at a row's argument, so the help could call a flag a switch when the parser demands a value. Please have the tests cover each value-taking flag in both the next-argument and equals-sign forms, including all three renderer modes, along with some bad values for --renderer and in the equals-sign form. They should also hold the table's arguments, help lines and order to the parser and the usage text.

The header comment of this test file says that the table test ties table, parser and help together, but that link is weaker than it sounds. The loop over commandLineFlags() passes each name alone to the parser, rejects an error containing "unknown option", requires non-empty help, and looks for the name in the usage text. A row of the table has three columns, name, argument and help, and the argument column is never read in that loop.

The consequence shows with a wrong row. Suppose the row for --tour has an empty argument, which means a switch. Parsing {"--tour"} fails because the directory is missing, the error presumably says so without the words "unknown option", the help is present and the usage contains "--tour". The present checks in that loop all pass, although --help now advertises a switch that cannot be used as one. With the new comparison, r.ok is false while flag.argument.empty() is true, so the test fails and prints the name and the error.

The comment in that loop says outright that r.ok is not tested, because a flag that needs a value fails when passed alone. That is a good reason not to demand success from every row, but the argument column supplies the missing information. CommandLineFlag documents the argument as empty for a switch, so r.ok should equal flag.argument.empty(). I keep the "unknown option" check, since an unknown flag with an argument in the table would also give r.ok false, and only the wording separates that case from a missing value. The comment has to be rewritten, because its statement about r.ok stops being true.

When a row does take an argument, I also require the error to contain the flag's name. CommandLineResult promises one line naming the flag and what is wrong, so this asks for nothing new. It does mean that a value-taking flag added to the table later gets its missing-value case checked without anyone writing a row for it.

The hand-written list in UsageListsEveryFlag has a plain omission: it runs from --assets DIR to --version and has no --renderer, despite the test's name. I add the flag there without its argument. The other entries spell their arguments out, but I would rather not fix a second spelling of the renderer's modes in this list when the table already holds one. A short comment explains the difference, so that nobody takes the bare name for an oversight.

The argument is then checked from the table itself. A small helper, listedAs, joins the name and the argument with a space, or returns just the name for a switch. For a name of --assets and an argument of DIR it gives "--assets DIR", the form in which the existing list already expects that flag in the usage text. Deriving the expected text from the row is better than extending the literal list, because the literal list is exactly what let --renderer go missing.

I put the search for whole rows in its own test, UsagePrintsTheTableRowsInOrder. The header describes the table as being in the order in which the flags are listed, so order is part of what the help promises. Each search starts where the previous match ended: first the row's name and argument, then its help line. If the usage printed --version before --help while the table had them the other way round, the search for the later row would run off the end and fail. A flag name that also appears in an introductory line does no harm, because the help still has to be found after it and later rows can only be found further on.

That test uses ASSERT_NE instead of EXPECT_NE inside the loop, because once a search returns npos the next starting position is meaningless and the remaining failures would be noise. It also begins by asserting that the table is not empty. A loop over an empty span passes without checking anything, and the same is true of the existing table loop, so one such assertion guards against both passing vacuously.

On the parser side I add a table-driven test in which each value-taking flag is parsed twice, once with the value as the next argument and once after an equals sign. Each row carries a small predicate on CommandLineOptions, and the same predicate is applied to both results. For example, {"--renderer", "gpu"} and {"--renderer=gpu"} must both leave renderer at RendererMode::Gpu, and {"--window=1136x640"} must give a width of 1136 and a height of 640. I considered comparing the two option structs directly, but the struct declares no equality operator, and two results that were wrong in the same way would still compare equal.

The renderer gets one row for each of auto, gpu and software. The auto row is weaker than the others, since Auto is also the default value of the field, so it shows only that the parser accepts the word. I say so in a comment. --autoplay gets two rows, because the word all and a number set different fields: the number must leave autoplayAll false and set autoplayLevels to 12.

The error table has a single renderer row, opengl, and the equals-sign rows just above it give values to switches. I add GPU in capitals, which parseRendererMode's contract rules out because it accepts exactly the three lower-case words, and --renderer followed by --headless, which must be reported as a missing value. Three more rows put bad values after an equals sign: --renderer=opengl, --window=800 and --autoplay=some. They should be refused just as they are in the next-argument form, and the error must still name the flag.

The file comment needs a matching change, because it says that the last usage test is the one that uses the flag table, and now there are two. No existing assertion is loosened or dropped. What remains to be confirmed by running the suite is that the usage text prints each help line verbatim, without wrapping it. The header calls it one line, so I expect that to hold.

@@ -2,14 +2,26 @@
  * Checks how command-line arguments become an options struct, an error text and a usage text. The
  * parsing tests pass argument lists to parseCommandLine and look at the ok flag first, then at the
  * options on success or the error on failure. The usage tests search the text from
- * commandLineUsage, and the last one also feeds names from the flag table back into the parser,
- * tying table, parser and help together.
+ * commandLineUsage, and the last two walk the flag table: one feeds its names back into the
+ * parser, the other looks for its rows in the usage text, tying table, parser and help together.
  */
 #include "engine/platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// A flag as the usage text shows it: the name, then a space and the argument if it takes one.
+std::string listedAs(const CommandLineFlag& flag) {
+    std::string text(flag.name);
+    if (!flag.argument.empty())
+        text.append(" ").append(flag.argument);
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, EveryFlagSetsItsField) {
     // Values come in both forms here: as the next argument, as in "--lang", "zh", and inline after
@@ -60,6 +72,40 @@
     // value start at index 1.
     const char* argv[] = {"gloamdeck", "--lang", "en"};
     EXPECT_EQ(parseCommandLine(3, argv).options.language, "en");
+}
+
+// A value may come as the next argument or after an equals sign. Each flag that takes one is
+// parsed both ways, and the same check must hold for both results.
+TEST(CommandLine, EveryValueFlagTakesBothForms) {
+    using Options = const CommandLineOptions&;
+    struct Case {
+        const char* flag;
+        const char* value;
+        bool (*isSet)(Options);
+    } cases[] = {
+        {"--assets", "/a", [](Options o) { return o.assetsDir == "/a"; }},
+        {"--profile", "p.db", [](Options o) { return o.profileFile == "p.db"; }},
+        {"--window", "1136x640",
+         [](Options o) { return o.windowWidth == 1136 && o.windowHeight == 640; }},
+        // Auto is also the default, so its row shows only that the word is accepted.
+        {"--renderer", "auto", [](Options o) { return o.renderer == RendererMode::Auto; }},
+        {"--renderer", "gpu", [](Options o) { return o.renderer == RendererMode::Gpu; }},
+        {"--renderer", "software", [](Options o) { return o.renderer == RendererMode::Software; }},
+        {"--lang", "zh", [](Options o) { return o.language == "zh"; }},
+        {"--autoplay", "all", [](Options o) { return o.autoplay && o.autoplayAll; }},
+        {"--autoplay", "12",
+         [](Options o) { return o.autoplay && !o.autoplayAll && o.autoplayLevels == 12; }},
+        {"--tour", "/t", [](Options o) { return o.tourDir == "/t"; }},
+    };
+    for (const auto& c : cases) {
+        const std::string flag = c.flag;
+        auto next = parseCommandLine(std::vector<std::string>{flag, c.value});
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_TRUE(c.isSet(next.options)) << flag << " " << c.value;
+        auto inlined = parseCommandLine(std::vector<std::string>{flag + "=" + c.value});
+        EXPECT_TRUE(inlined.ok) << inlined.error;
+        EXPECT_TRUE(c.isSet(inlined.options)) << flag << "=" << c.value;
+    }
 }
 
 TEST(CommandLine, UnknownFlagsAndBadValuesAreErrorsNamingTheFlag) {
@@ -89,6 +135,11 @@
         {{"--demo-ads=1"}, "--demo-ads"},
         {{"--lang"}, "--lang"},
         {{"--renderer", "opengl"}, "--renderer"},
+        {{"--renderer", "GPU"}, "--renderer"},
+        {{"--renderer", "--headless"}, "--renderer"},
+        {{"--renderer=opengl"}, "--renderer"},
+        {{"--window=800"}, "--window"},
+        {{"--autoplay=some"}, "--autoplay"},
         {{"--lang", "--profile", "x"}, "--lang"},
         {{"--profile", "--headless"}, "--profile"},
         {{"--assets", "-h"}, "--assets"},
@@ -103,9 +154,11 @@
 
 TEST(CommandLine, UsageListsEveryFlag) {
     std::string usage = commandLineUsage("gloamdeck");
+    // --renderer stands here without its argument, which the last test takes from the flag table.
     for (const char* flag :
          {"--assets DIR", "--profile FILE", "--window WxH", "--fullscreen", "--lang CODE",
-          "--headless", "--autoplay all|N", "--tour DIR", "--demo-ads", "--help", "--version"}) {
+          "--headless", "--autoplay all|N", "--tour DIR", "--renderer", "--demo-ads", "--help",
+          "--version"}) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
@@ -117,10 +170,31 @@
     for (const CommandLineFlag& flag : commandLineFlags()) {
         std::string name(flag.name);
         auto r = parseCommandLine(std::vector<std::string>{name});
-        // A flag that needs a value still fails when passed alone, so r.ok is not tested. Only the
-        // words "unknown option" count, so this string must follow the parser's wording.
+        // Only the words "unknown option" tell a flag the parser does not know from one that lacks
+        // its value, so this string must follow the parser's wording.
         EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << name << ": " << r.error;
+        // Passed alone, a switch parses and a flag that needs a value fails, so r.ok must match
+        // the argument column.
+        EXPECT_EQ(r.ok, flag.argument.empty()) << name << ": " << r.error;
+        if (!flag.argument.empty()) {
+            EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+        }
         EXPECT_FALSE(flag.help.empty()) << name;
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
 }
+
+// Each search starts where the last match ended, so a row printed out of order is not found.
+TEST(CommandLine, UsagePrintsTheTableRowsInOrder) {
+    ASSERT_FALSE(commandLineFlags().empty());
+    std::string usage = commandLineUsage("gloamdeck");
+    std::string::size_type at = 0;
+    for (const CommandLineFlag& flag : commandLineFlags()) {
+        const std::string row = listedAs(flag);
+        at = usage.find(row, at);
+        ASSERT_NE(at, std::string::npos) << row;
+        at = usage.find(flag.help, at + row.size());
+        ASSERT_NE(at, std::string::npos) << row << ": " << flag.help;
+        at += flag.help.size();
+    }
+}
